The DCT encoder round trip covers one image size, 61 x 47, and checks only the decoded byte count and mean difference. A stream with width and height exchanged decodes to the same number of bytes, so a wrongly declared size could go unnoticed. The encoder tests should check that the JPEG states the requested width, height, component count and 8-bit precision, including at library default quality. They should also cover grey, RGB and CMYK images from one pixel to just past the 8 and 16 pixel block sizes. Zero, negative and over-16-bit heights, and over-16-bit widths, should be expected to fail.

The round trip loop encodes each of its samples as 61 x 47, looks for the two start of image bytes, decodes the result, and then compares the byte count and the mean difference. It is a sound check of the sample values, but a weak check of the image's shape. The decoder's output is a plain run of samples, so width and height reach the test only as a product.

The weakness shows with the RGB case. A stream declared as 61 x 47 decodes to 61 * 47 * 3 = 8601 bytes, and a stream declared as 47 x 61 also decodes to 8601 bytes. If the encoder exchanged both the declared dimensions and its row stride, the samples would come back in the order in which they went in. Only the compression loss would differ, because the blocks would cover differently arranged pixels. Whether the mean then crosses 3.0 depends on the picture, and a test of the shape should not rest on that.

The stream itself has the answer. A JPEG frame header stores the sample precision, the height, the width and the component count in fixed positions after its marker and length. Reading those four values and comparing them with what the test requested gives an exact check that needs no tolerance. For a 17 x 15 RGB image the segment starts with FF C0 00 11 08 00 0F 00 11 03, if the encoder writes a baseline frame: length 17, precision 8, height 15, width 17 and three components.

I considered extending the decoder's result with dimensions, but `Decode` writes only to an `std::ostream`, and tests alone do not justify a different interface. Calling libjpeg directly from the tests would also work, but it would bring error handling and a second reader of the same library into this file. A short walk over the marker segments is enough and stays independent of the code under test.

The walk starts behind the two start of image bytes and reads each segment's length to reach the next one. Markers C0 to CF introduce frames, except C4, C8 and CC, which have other meanings, so `frameHeader` leaves those three out. This matters because Huffman tables carry C4. Accepting the whole range rather than C0 alone means that the test does not prescribe baseline coding, which is not what it is about.

The walk must also behave well on bad output, since a test helper that crashes hides the failure it should report. The loop condition requires ten readable bytes at the current position, which covers everything up to the component count. Every step advances by at least the two marker bytes, so a zero length cannot keep it in place. It stops at the start of scan marker DA, because entropy-coded data follows there. When no frame is found, the four fields stay 0 and each expectation in `expectFrame` fails with a readable value.

The second gap is the single size. Neither 61 nor 47 is a multiple of 8, so the test always passes through the encoder's edge padding, and it never sees an image that fills its blocks exactly. It also never sees a single pixel, row or column. Those are the sizes at which an error in row length or row count would be most likely to show, and they cost almost nothing to encode.

I pick sizes around 8 and 16: 8 is the block size, and 16 is the unit that libjpeg uses when it halves the colour components in both directions. The list contains 1 x 1, a single column and a single row of 17, the exact 8 x 8 and 16 x 16, and pairs such as 7 x 9 and 9 x 7. The pairs are deliberate, because 17 x 15 and 15 x 17 have equal byte counts and only the frame header tells them apart. Each size runs with 1, 3 and 4 components.

Cropping the fixture picture would be the obvious source of small images, but its content is a poor fit for a fixed bound. The mean over 61 x 47 pixels evens out hard edges, while a crop of a few pixels could consist of one. Reduced colour resolution would add to that for RGB. A computed ramp avoids the problem: `ramp` gives 10 + 40 * c + 2 * x + 3 * y, so every sample follows from its position.

The ramp has two useful properties. The components of a pixel differ by constant offsets, so for RGB the colour difference signals are constant over the image, and reducing their resolution loses nothing. The values also stay away from clipping: with four components at 17 x 17, the largest would be 10 + 120 + 32 + 48 = 210. The components are 40 apart, so mixing them up would miss the limit of 3.0 by a wide margin, while the quantisation error at quality 95 stays well below it.

Both round trip tests need the same sequence of checks, so I put it into `expectRoundTrip` and let the picture test call it. Every present expectation is kept: no encode error, more than two bytes, the FF D8 opening, no decode error, the exact size and the mean below 3.0. One behaviour differs. A failed `ASSERT` now leaves the helper rather than the whole test, so the remaining cases still run. That is useful here, because they do not depend on each other. `SCOPED_TRACE` takes over the job of naming the case in the message.

The test for quality -1 compares streams with each other and never decodes them. Two equal outputs could therefore share a wrong header. One call to `expectFrame` on the default stream closes that, and since the stream must equal the one for quality 75, the same statement holds for both.

The failure test tries only widths 0 and -61. Height takes the same path into libjpeg, which refuses an empty image and any dimension beyond its maximum, so 0 and -47 rows belong beside them. I also add 65536 in either direction, with a buffer of exactly that many grey samples. The frame header has 16 bits per dimension, so 65536 cannot be stated at all, and a truncated value would be 0. Because the buffer is complete, a failure cannot come from missing input. Under the present lines none of these four calls is made; with the new ones each must give "Encode exception".

I do not look for a particular libjpeg message for each of those sizes. The log accumulates over the whole process, and the following check for "ERROR: JPEG: " already establishes that the library's complaint arrives there. The wording could also differ between libjpeg versions. What the tests should pin down is the exception for impossible sizes and, for possible ones, a header that says exactly what was requested.

@@ -4,7 +4,8 @@
  * error string and keep whatever was written before it, so a test can check both. Details that the
  * exception message leaves out are looked up in the log, which is why tests that read it call
  * VytTest::EnsureLog first. Comparisons are exact where the same library made both sides and
- * otherwise allow a small difference, since JPEG is lossy.
+ * otherwise allow a small difference, since JPEG is lossy. The decoder's output does not tell an
+ * image's width from its height, so the encoder tests also read the frame header of the stream.
  */
 #include "pdf/Filters/DCTEncodeParameters.h"
 #include "pdf/Filters/DataSourceDecoder.h"
@@ -66,6 +67,76 @@
     for (size_t i = 0; i < a.size(); ++i)
         sum += std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i])));
     return a.empty() ? 0 : sum / double(a.size());
+}
+
+// What a JPEG stream states about its image. All fields stay 0 when no frame header is found.
+struct FrameHeader {
+    int precision = 0;
+    int components = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Walks the marker segments behind the start of image marker up to the first frame header.
+FrameHeader frameHeader(const std::string& jpeg) {
+    FrameHeader header;
+    auto byteAt = [&](size_t i) { return int(uint8_t(jpeg[i])); };
+    auto wordAt = [&](size_t i) { return byteAt(i) * 256 + byteAt(i + 1); };
+    size_t at = 2;
+    // Ten bytes reach from the marker to the component count of a frame header.
+    while (at + 10 <= jpeg.size() && byteAt(at) == 0xFF) {
+        int marker = byteAt(at + 1);
+        // C0 to CF open a frame, except for C4, C8 and CC, which have other meanings.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            header.precision = byteAt(at + 4);
+            header.height = wordAt(at + 5);
+            header.width = wordAt(at + 7);
+            header.components = byteAt(at + 9);
+            break;
+        }
+        // Entropy-coded data follows the start of scan, so there is nothing more to walk.
+        if (marker == 0xDA)
+            break;
+        // The length counts its own two bytes but not the marker.
+        at += 2 + size_t(wordAt(at + 2));
+    }
+    return header;
+}
+
+void expectFrame(const std::string& jpeg, int components, int width, int height) {
+    FrameHeader header = frameHeader(jpeg);
+    EXPECT_EQ(header.precision, 8);
+    EXPECT_EQ(header.components, components);
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+}
+
+// Encodes the samples, checks the stream and compares what the decoder makes of it. A failed
+// ASSERT leaves only this function, so callers name the case with SCOPED_TRACE.
+void expectRoundTrip(const Bytes& samples, int components, int width, int height) {
+    EncodeResult encoded = encode(samples, components, width, height);
+    EXPECT_EQ(encoded.error, "");
+    ASSERT_GT(encoded.output.size(), 2u);
+    // FF D8 is the start of image marker that opens a JPEG stream.
+    EXPECT_EQ(encoded.output.substr(0, 2), "\xFF\xD8");
+    expectFrame(encoded.output, components, width, height);
+    DecodeResult decoded = decode(bytesOf(encoded.output));
+    EXPECT_EQ(decoded.error, "");
+    ASSERT_EQ(decoded.output.size(), samples.size());
+    // CMYK samples are compared directly too, so encoder and decoder must agree on leaving them
+    // uninverted.
+    EXPECT_LT(meanDifference(decoded.output, text(samples)), 3.0);
+}
+
+// A smooth image whose components differ by constant offsets, so that reduced colour resolution
+// loses nothing. Up to 17 x 17 pixels the values stay at or below 210 and are never clipped.
+Bytes ramp(int components, int width, int height) {
+    Bytes samples;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < components; ++c)
+                samples.push_back(static_cast<uint8_t>(10 + 40 * c + 2 * x + 3 * y));
+    return samples;
 }
 
 // Lowers the limit for one scope. The destructor also runs when an ASSERT leaves the test early.
@@ -230,17 +301,24 @@
         int components;
     } cases[] = {{"grey", grey, 1}, {"RGB", rgb, 3}, {"CMYK", cmyk, 4}};
     for (const Case& c : cases) {
-        EncodeResult encoded = encode(c.samples, c.components, 61, 47);
-        EXPECT_EQ(encoded.error, "") << c.what;
-        ASSERT_GT(encoded.output.size(), 2u) << c.what;
-        // FF D8 is the start of image marker that opens a JPEG stream.
-        EXPECT_EQ(encoded.output.substr(0, 2), "\xFF\xD8") << c.what;
-        DecodeResult decoded = decode(bytesOf(encoded.output));
-        EXPECT_EQ(decoded.error, "") << c.what;
-        ASSERT_EQ(decoded.output.size(), c.samples.size()) << c.what;
-        // The CMYK samples are compared directly, so encoder and decoder must agree on leaving
-        // them uninverted.
-        EXPECT_LT(meanDifference(decoded.output, text(c.samples)), 3.0) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRoundTrip(c.samples, c.components, 61, 47);
+    }
+}
+
+TEST(DCTEncoder, RoundTripsSizesAroundTheBlockGrid) {
+    // Single pixels, rows and columns, and sizes on and next to multiples of 8 and 16. Pairs such
+    // as 17 x 15 and 15 x 17 have the same byte count and differ only in the frame header.
+    struct Size {
+        int width;
+        int height;
+    } sizes[] = {{1, 1}, {1, 17}, {17, 1}, {7, 9}, {8, 8}, {9, 7}, {15, 17}, {16, 16}, {17, 15}};
+    for (int components : {1, 3, 4}) {
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + "x" +
+                         std::to_string(components));
+            expectRoundTrip(ramp(components, size.width, size.height), components, size.width, size.height);
+        }
     }
 }
 
@@ -253,6 +331,8 @@
     EXPECT_EQ(libraryDefault.output, encode(rgb, 3, 61, 47, 75).output);
     EXPECT_NE(libraryDefault.output, encode(rgb, 3, 61, 47).output);
     EXPECT_GT(encode(rgb, 3, 61, 47).output.size(), libraryDefault.output.size());
+    // Equal streams could still share a wrong header.
+    expectFrame(libraryDefault.output, 3, 61, 47);
 }
 
 TEST(DCTEncoder, FailuresAreEncodeExceptions) {
@@ -269,10 +349,17 @@
     EXPECT_EQ(shortInput.error, "Encode exception");
     EXPECT_NE(VytTest::LogText().find("DCT data read error"), std::string::npos);
 
-    // Zero and negative widths must both end as the encoder's exception, with libjpeg's complaint
-    // in the log.
+    // Zero and negative widths and heights must end as the encoder's exception, with libjpeg's
+    // complaint in the log.
     EXPECT_EQ(encode(rgb, 3, 0, 47).error, "Encode exception");
     EXPECT_EQ(encode(rgb, 3, -61, 47).error, "Encode exception");
+    EXPECT_EQ(encode(rgb, 3, 61, 0).error, "Encode exception");
+    EXPECT_EQ(encode(rgb, 3, 61, -47).error, "Encode exception");
+    // So must a size that the 16 bits of the frame header cannot hold, although the samples for
+    // it are complete.
+    Bytes line(65536);
+    EXPECT_EQ(encode(line, 1, 65536, 1).error, "Encode exception");
+    EXPECT_EQ(encode(line, 1, 1, 65536).error, "Encode exception");
     EXPECT_NE(VytTest::LogText().find("ERROR: JPEG: "), std::string::npos);
 
     // The encoder is called directly because the helper always supplies parameters.
